The leaderboard benchmark measures only a record with two segments. A tournament gets a new segment whenever the configured difficulty changes while it runs, and trophies are worked out over every segment, so one figure cannot show what each additional segment costs. I want the benchmark run to also report the Trophy League board's cost for one, two, three and four segments, with the same wins on the same days each time so that the figures are comparable. The existing two-segment benchmark must keep its name and its record, so that older results can still be compared.

The constructor of `LeagueApp` writes one fixed league record and stores it with `TournamentDataHelper::SetPersistedData`. That record has two segments built by hand. The first has difficulty 1, starts on Monday and holds 5 and 4 wins. The second has difficulty 100, starts two days later and holds 6 and 3 wins. The only rankings benchmark here builds that app and times `LeagueHelper::GetRankings(true)` on it.

The gap lies in what that single figure can say. The comment above the fixture states that the board works out every bot's trophies afresh over every segment of the record. The cost therefore probably has a part that does not depend on the segments, such as sorting the rows, and a part that grows with them. One measurement at two segments cannot separate the two parts, so a change that makes each segment dearer looks the same as one that makes the whole board dearer.

Measuring at several segment counts answers that, provided nothing else in the record varies. If I simply append more segments, the number of wins and possibly the number of days with wins change too, and the results mix two effects. I therefore keep one list of daily wins, 5, 4, 6 and 3 for Monday to Thursday, and only change how it is cut up. Each record then holds the same 18 wins, so the fixed `TotalProgress` of 240 is equally suitable for every variant.

The cutting goes into a helper, `SplitIntoSegments`, which takes the number of segments. Segment `s` starts on day `s * MaxSegments / count` and ends before day `(s + 1) * MaxSegments / count`, in integer arithmetic. Because each segment ends exactly where the next begins, no day is lost or counted twice. As long as the count does not exceed the four days, every segment also gets at least one day with wins.

With a count of 2, the first segment covers days 0 and 1, and the second covers days 2 and 3. The daily wins become 5, 4, 0, 0, 0, 0, 0 with difficulty 1 from 1767571200, and 0, 0, 6, 3, 0, 0, 0 with difficulty 100 from 1767744000. These are exactly the values written by hand today, so the established benchmark measures the same record as before. That equality matters most here, since its figures are the ones somebody may already be comparing.

With a count of 3, the starting days are 0, 1 and 2, and the last segment covers both Wednesday and Thursday. The present constructor has no way to produce such a record, because it takes no argument. The new one stores wins of 5 on Monday, 4 on Tuesday, and 6 and 3 in the third segment. With a count of 1 the whole week so far is a single segment of difficulty 1, which is the ordinary case of a tournament whose difficulty never changed.

For the difficulties I alternate between 1 and 100. Both are already used by the present record, so I introduce no dependence on a data set that may not be shipped. Alternating also keeps neighbouring segments different, which is what a real difficulty change produces. The price is that the one-segment case reads only the set for difficulty 1, while the others read both. If the two sets differ in their active days, the step from one segment to two carries a little of that difference, and I accept this rather than guess at other difficulty numbers.

Four is the upper limit because the manual clock stands at Thursday noon. A fifth segment would have to start on Friday, in the future of the bench, or share a day with another one. Deriving `MaxSegments` from the size of the list of wins keeps the limit and the list in step. I also name the Monday and the length of a day, since the helper, the join time and the end time all need them. The end time still comes to seven days after the join time.

I considered turning the existing benchmark into a parameterised one. The benchmark library appends the argument to the reported name, so its figures would no longer line up with older ones or with a filter that matches the full name. Instead, a shared function, `MeasureRankings`, holds the body, the old benchmark calls it with 2, and a second benchmark passes on its argument. The name `segments` for the argument makes the report readable without the source. The two-segment record is then measured twice in a full run, a small cost for keeping the old name.

The shared body keeps the check that the board has 20 rows and still fills the data caches before the timed loop. Each variant therefore reports an error if the league data does not load, instead of a meaninglessly fast figure. The board's size should come from the configured difficulty rather than from the segments, so 20 is probably right for all four counts, but a first run has to confirm it. The constructor's default of two segments keeps a plain `LeagueApp app;` valid with the same record.

No separate test seems warranted for a fixture of this kind, but a run should confirm a few things. The old benchmark must still appear under its unchanged name, the new one must appear four times with 1 to 4 segments, and none may be skipped with an error. I would not assert that the time rises with the count, because timings vary between machines. `std::vector` is used directly in the helper's signature, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/GameObject.h"
@@ -23,15 +24,41 @@
 
 // What one leaderboard costs: every bot's trophies worked out afresh over
 // every segment of the record. The largest data file is a Trophy League
-// league (19 bots with active days); the record has two segments, as after a
-// difficulty change in mid-week, and wins on several days.
+// league (19 bots with active days); the record has wins on several days and
+// two segments, as after a difficulty change in mid-week. A second benchmark
+// cuts the same wins into one to four segments, to show what a segment adds.
 namespace {
 namespace fs = std::filesystem;
 using namespace quorlin;
 
+// The tournament's week begins on Monday 2026-01-05 00:00 UTC.
+constexpr int WeekStartSeconds = 1767571200;
+constexpr int DaySeconds = 86400;
+// The level wins of each day, Monday to Thursday (the bench's today).
+constexpr std::array<int, 4> WinsByDay = {5, 4, 6, 3};
+// One segment per day with wins.
+constexpr int MaxSegments = static_cast<int>(WinsByDay.size());
+
+// The week's wins cut into `count` segments (1 to MaxSegments), as after
+// count - 1 difficulty changes. The wins and their days are the same for every
+// count; the difficulty goes back and forth between the sets 1 and 100.
+std::vector<LeaguePartialProgressData> SplitIntoSegments(int count) {
+    std::vector<LeaguePartialProgressData> segments;
+    for (int s = 0; s < count; ++s) {
+        const int firstDay = s * MaxSegments / count;
+        const int endDay = (s + 1) * MaxSegments / count;
+        LeaguePartialProgressData segment;
+        segment.Difficulty = s % 2 == 0 ? 1 : 100;
+        segment.startSeconds = WeekStartSeconds + firstDay * DaySeconds;
+        for (int day = firstDay; day < endDay; ++day) segment.dailyProgress[day] = WinsByDay[day];
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
 class LeagueApp {
 public:
-    LeagueApp() {
+    explicit LeagueApp(int segments = 2) {
         _dir = fs::temp_directory_path() / ("quorlin-bench-league-" + std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
@@ -50,13 +77,11 @@
         record.isActive = true;
         record.TournamentType = TournamentType::Tournament3;
         record.LeagueType = LeagueType::Gold;
-        record.JoinTimeSeconds = 1767571200;  // Monday 00:00 UTC
-        record.EndTimeSeconds = 1767571200 + 7 * 86400;
+        record.JoinTimeSeconds = WeekStartSeconds;
+        record.EndTimeSeconds = WeekStartSeconds + 7 * DaySeconds;
         record.Seed = 7;
         record.TotalProgress = 240;
-        LeaguePartialProgressData first{1, 1767571200, {5, 4, 0, 0, 0, 0, 0}};
-        LeaguePartialProgressData second{100, 1767571200 + 2 * 86400, {0, 0, 6, 3, 0, 0, 0}};
-        record.PartialData = std::vector<LeaguePartialProgressData>{first, second};
+        record.PartialData = SplitIntoSegments(segments);
         TournamentDataHelper::SetPersistedData(record);
     }
     ~LeagueApp() {
@@ -70,13 +95,24 @@
     fs::path _dir;
 };
 
-void BM_GetRankingsTrophyLeagueTwoSegments(benchmark::State& state) {
-    LeagueApp app;
+// Times the board of a record with this many segments.
+void MeasureRankings(benchmark::State& state, int segments) {
+    LeagueApp app(segments);
     // The data files are read once per run; the first board reads them.
     if (LeagueHelper::GetRankings(false).size() != 20) state.SkipWithError("the league data did not load");
     for (auto _ : state) benchmark::DoNotOptimize(LeagueHelper::GetRankings(true));
 }
+
+// The name and the record stay fixed, so that results compare over time.
+void BM_GetRankingsTrophyLeagueTwoSegments(benchmark::State& state) { MeasureRankings(state, 2); }
 BENCHMARK(BM_GetRankingsTrophyLeagueTwoSegments);
+
+// How the cost grows with the segments: from a week without a difficulty
+// change to one with a change on every day after the first.
+void BM_GetRankingsTrophyLeagueBySegments(benchmark::State& state) {
+    MeasureRankings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetRankingsTrophyLeagueBySegments)->ArgName("segments")->DenseRange(1, MaxSegments);
 
 // One fixed physics step with the most badges a participant gauge drops (25,
 // a Starter or Rookie board), settled in their box.
